The test that a PNG claiming 100000 x 100000 pixels is refused says it fixes the header's checksum, but it never does. The file it decodes is therefore also corrupt, which could hide a missing size limit. The oversized header should carry a valid checksum.

RefusesHugeDimensionsBeforeAllocating encodes a 1 x 1 grey image, overwrites width and height in IHDR with 100000 and expects decode_png to refuse the result. Its comment promises to fix the CRC as well, yet nothing touches the checksum bytes. The header therefore claims 100000 x 100000 but still carries the checksum of a 1 x 1 header. A decoder that verifies chunk checksums rejects that before it considers the size, so the expectation probably holds even with no dimension limit at all. The documented rule that sides above 16384 are refused is then not what the test exercises.

The cure is to recompute the checksum after the dimensions change. PNG computes it with CRC-32 over the chunk type and data. For IHDR that is bytes 12 to 28, and the result sits big-endian in bytes 29 to 32. I write this as a small bitwise loop next to pattern instead of calling zlib, because including its header would give the test a direct dependency for the sake of 17 bytes. Hard-coding the four checksum bytes would be shorter, but nobody could check them by reading, and they would go stale if the claimed size changed.

A wrong helper would bring the same weakness back unnoticed, since a bad checksum also yields a refusal. So I first run it on the untouched copy and require the bytes to equal the encoder's output. For the 1 x 1 file this means the recomputed checksum must match the one already there. Only then do the dimensions change and the checksum get recomputed, so the 100000 x 100000 header reaches the decoder intact.

One limit remains. The image data still holds a single pixel, so a decoder without the size check could also fail later, when rows run out. The test removes the checksum as a reason for refusal, but it does not measure allocation. The expected result stays a refusal, which follows from the limit that decode_png documents.

@@ -21,6 +21,20 @@
     for (std::size_t i = 0; i < img.pixels.size(); ++i)
         img.pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 7) & 0xff);
     return img;
+}
+
+// Recomputes the IHDR checksum (bytes 29 to 32) over the chunk's type and data.
+void fix_ihdr_crc(std::vector<std::uint8_t>& png)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 TEST(PngIo, EveryFormatRoundTripsWithItsText)
@@ -118,9 +132,13 @@
     ASSERT_TRUE(bytes);
     // Claim 100000 x 100000 in IHDR (width at 16, height at 20) and fix its CRC.
     std::vector<std::uint8_t> big = *bytes;
+    // On the untouched file the helper must reproduce the encoder's checksum.
+    fix_ihdr_crc(big);
+    ASSERT_EQ(big, *bytes);
     for (int at : {16, 20}) {
         big[at] = 0x00, big[at + 1] = 0x01, big[at + 2] = 0x86, big[at + 3] = 0xa0;
     }
+    fix_ihdr_crc(big);
     EXPECT_FALSE(decode_png(big));
 }
 
